The side menu tests can pass when the menu is broken. The test that taps the centre to close the menu never confirms that the menu opened first, so a menu that ignores the request to open passes it. The toggle test does not check the reported state after closing. We also want coverage for these documented behaviours: asking for the state the menu is already in runs the completion at once, a tap on the menu itself leaves it open, and replacing the centre while the menu is open keeps it open. Existing checks must stay.

The real defect is in `ATapOnTheCentreClosesTheOpenMenu`. It calls `setMenuState(MenuState::kLeftMenuOpen)`, advances by `kSideMenuSlideDuration`, taps, advances again, and then expects `MenuState::kClosed` and a centre origin of 0. Those two expectations also describe a container that was never opened. The precondition in the test's name is therefore assumed and not checked.

Suppose `setMenuState` did nothing. Under the present lines the state stays `kClosed`, the tap at (300, 300) lands on an unmoved centre, the state is still `kClosed` and `origin.x` is still 0, so the test passes. With the precondition checked, the same broken container reports `kClosed` where `kLeftMenuOpen` is expected and an `origin.x` of 0 where `kSideMenuWidth`, which is 270, is expected. The test then fails at the step that is actually wrong.

More than one test needs an open menu, so I put the opening and its checks into a fixture helper, `OpenMenu`. It opens the menu, lets the slide finish, and checks the state, the menu view's visibility and the centre's position. I considered writing the checks inline in the tap test, but the other cases that start from an open menu would then need the same lines again, and the next one written could easily omit them. The helper ends with `Take()`, as `SetUp` does, so a later look at the log sees just what happens after the menu is open. The checks are `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns from the helper alone and would not stop the test anyway.

The tap itself also discards a result. `TapAt` answers false when no window takes the point, so I wrap the call in `EXPECT_TRUE`. A missed tap then shows up as a missed tap and not as a puzzling state mismatch. After the closing slide I also expect the menu's view to be hidden, because the header promises that the view is hidden while the menu is closed. I do not pin the log times here: they would depend on the moment within the 0.05 s tap at which the close starts, and that is not what this test is about.

The opposite case deserves its own test. The comment above the tap says that a point further left would hit the menu, but a container that closed on a tap anywhere would satisfy the present test. A tap at (100, 300) lies left of 270, so after it the state should still be `kLeftMenuOpen` and the centre should still be at 270. I advance by a full slide before checking, so that a close wrongly started by the tap has time to finish.

The toggle test has a smaller gap at its end. After the second toggle it checks the centre's frame, the hidden view and the log, but not `menuState()`. A container that slid back while still reporting `kLeftMenuOpen` would pass, and its next toggle would go the wrong way. One expectation of `kClosed` covers this. I leave the toggle call without an argument, because that form exercises the default completion.

The header of the container also says that the completion of `setMenuState` runs at once when the state does not change. This is an easy branch to break, since an early return that forgets the callback leaves a caller waiting for good. I test it from both sides with a counter. Asking for `kClosed` on a fresh fixture must bring `runs` to 1 before the clock moves, and asking for `kLeftMenuOpen` on an open menu must bring it to 2. Neither request should produce appearance calls, so the log must be empty after each one.

Replacing the centre is checked today with the menu closed, where the new centre's frame is `MakeRect(0, 0, 320, 568)`. That value says nothing about the open case. The container is documented to keep the menu state when its centre is replaced, so with the menu open the new centre should sit at `origin.x` 270. A container that always placed a new centre at 0 would pass the present check while covering an open menu. It would fail the new one.

I finish that case by toggling the menu closed and expecting the replacement at 0 with the menu hidden. This shows that the slide moves the new centre and not the old one. I keep this as a separate test, because the existing one compares the log of an unanimated swap exactly, and opening the menu first would shift its times.

The expectations rest on the documented behaviour of `SideMenuContainerViewController` and on values the tests already use. The one I would look at first if it failed is the position of the new centre right after the swap. The container probably places it within the call, as the closed case already expects. The production code needs no change for any of this.

@@ -21,6 +21,17 @@
     nav = std::make_shared<NavigationController>(home);
     container = std::make_shared<SideMenuContainerViewController>(nav, menu);
     window->setRootViewController(container);
+    Take();
+  }
+  // Opens the menu, waits for the slide to end and checks that it really is open: a test that
+  // starts from an open menu would otherwise prove nothing when opening fails. The log is thrown
+  // away as in SetUp.
+  void OpenMenu() {
+    container->setMenuState(MenuState::kLeftMenuOpen);
+    Advance(kSideMenuSlideDuration);
+    EXPECT_EQ(container->menuState(), MenuState::kLeftMenuOpen);
+    EXPECT_FALSE(menu->view()->isHidden());
+    EXPECT_EQ(nav->view()->frame().origin.x, kSideMenuWidth);
     Take();
   }
   std::shared_ptr<LoggingScreen> home, menu;
@@ -61,18 +72,42 @@
   Advance(kSideMenuSlideDuration);
   EXPECT_EQ(nav->view()->frame().origin.x, 0);
   EXPECT_TRUE(menu->view()->isHidden());
+  EXPECT_EQ(container->menuState(), MenuState::kClosed);
   EXPECT_EQ(Take(), (CallLog{"0.20 Menu willDisappear", "0.40 Menu didDisappear"}));
 }
 
+TEST_F(SideMenuTest, AnUnchangedStateRunsTheCompletionAtOnce) {
+  int runs = 0;
+  container->setMenuState(MenuState::kClosed, [&] { ++runs; });
+  // The clock has not moved, so the completion cannot have waited for a slide.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(menu->view()->isHidden());
+  EXPECT_EQ(Take(), CallLog{});
+  OpenMenu();
+  container->setMenuState(MenuState::kLeftMenuOpen, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(nav->view()->frame().origin.x, kSideMenuWidth);
+  EXPECT_EQ(Take(), CallLog{});
+}
+
 TEST_F(SideMenuTest, ATapOnTheCentreClosesTheOpenMenu) {
-  container->setMenuState(MenuState::kLeftMenuOpen);
-  Advance(kSideMenuSlideDuration);
+  OpenMenu();
   // The point has to lie to the right of kSideMenuWidth, where the shifted centre still shows;
   // further left it would hit the menu.
-  TapAt({300, 300});
+  EXPECT_TRUE(TapAt({300, 300}));
   Advance(kSideMenuSlideDuration);
   EXPECT_EQ(container->menuState(), MenuState::kClosed);
+  EXPECT_TRUE(menu->view()->isHidden());
   EXPECT_EQ(nav->view()->frame().origin.x, 0);
+}
+
+TEST_F(SideMenuTest, ATapOnTheMenuLeavesItOpen) {
+  OpenMenu();
+  EXPECT_TRUE(TapAt({100, 300}));
+  // Long enough for a slide started by the tap to end.
+  Advance(kSideMenuSlideDuration);
+  EXPECT_EQ(container->menuState(), MenuState::kLeftMenuOpen);
+  EXPECT_EQ(nav->view()->frame().origin.x, kSideMenuWidth);
 }
 
 TEST_F(SideMenuTest, CentreIsReplaceable) {
@@ -87,5 +122,21 @@
   EXPECT_EQ(other->view()->frame(), MakeRect(0, 0, 320, 568));
 }
 
+TEST_F(SideMenuTest, ReplacingTheCentreKeepsTheMenuOpen) {
+  OpenMenu();
+  auto other = std::make_shared<NavigationController>(Screen("Other"));
+  container->setCenterViewController(other);
+  EXPECT_EQ(container->centerViewController(), other);
+  EXPECT_EQ(container->menuState(), MenuState::kLeftMenuOpen);
+  EXPECT_FALSE(menu->view()->isHidden());
+  EXPECT_EQ(other->view()->frame().origin.x, kSideMenuWidth);
+  // Closing moves the new centre back, not the old one.
+  container->toggleLeftSideMenuCompletion();
+  Advance(kSideMenuSlideDuration);
+  EXPECT_EQ(container->menuState(), MenuState::kClosed);
+  EXPECT_EQ(other->view()->frame().origin.x, 0);
+  EXPECT_TRUE(menu->view()->isHidden());
+}
+
 }  // namespace
 }  // namespace platform::ui
